In the stereo detune unit, the facts that set the two voices apart are scattered. Delay, level, pitch and pan slot numbers, the starting drift phase and the drift speed sit as bare literals in the start-up, update and tick code. The target delay is also written out twice, and a comment warns that both copies must match exactly or a splice starts on the first frame. State these per-voice facts in one place and work out the target delay in one place, so that a later change cannot separate them. Output must stay exactly as it is.

The two voices run through the same code and, apart from which history line `voice_read` takes as their own, differ only in a few facts: which parameter slots they read, where their drift starts and how fast it runs. At present those facts are spread over three functions. `voices_to_start` picks slot 4 or 7 for the delay and 0.0 or 0.37 for the drift phase. `stereo_detune_update` has separate statements for slots 2 and 3 and for slots 6 and 9. The tick picks 1.0 or the square root of two for the drift, slot 4 or 7 again for the delay, and slot 5 or 8 for the level.

The delay is the part that worries me most. `voices_to_start` computes `base_delay` as the cached parameter times `rate` times 0.001, and the tick computes `target` with the same expression. The comment in `voices_to_start` says that the tick compares the two exactly, and that a rounding difference would start a splice on the first frame. So two copies of one formula have to agree to the last bit, and only a comment holds them together. Someone who regroups the factors in one copy could get a different rounding and an unwanted crossfade after construction or reset.

I want one small constant table with an entry per voice, and one function that returns the target delay. The table holds four slot indexes, the start phase and the drift speed. The function reads the delay slot from the table and multiplies in the present order: parameter, then rate, then 0.001. Both `voices_to_start` and the tick call it, so the requirement that they match no longer depends on two people writing the same line. The warning moves to the function, where it explains why the function exists.

I considered extracting only the delay function. That would remove the riskiest duplicate, but the function would still need its own choice between 4 and 7, and the other choices would stay where they are. Putting these facts into `DetuneVoice` is the other obvious route. That struct is declared in the public header, though, and it holds state that changes as the voice runs, whereas these values are fixed at compile time. A table in the anonymous namespace next to the parameter limits fits better, because the limits are indexed by the same slots.

Named fields matter here because four of the six values are plain indexes. An entry written as 2, 4, 5, 6 would be as opaque as the literals it replaces, so I use designated initializers. The headers already rely on `std::expected`, so the language version allows them. `std::numbers::sqrt2` is a constant expression, which means the table can be `constexpr` and costs the audio thread no initialization.

In the update, the four separate statements become a loop over both voices that handles pitch and pan. The order changes slightly: voice 0 gets its pitch and pan before voice 1 gets its pitch. That has no effect, since each statement writes to one voice only and reads only `p` and the `changed` results. The loop has to stay above the assignment to `d.cached_parameters`, because the comparisons need the old values, and it does.

Two inputs show that the arithmetic is untouched. With voice A at its default delay of 17 ms and a rate of 48000, both present copies compute 17 times 48000 times 0.001, which is 816 samples. The shared function does the same multiplications in the same order and also gives 816. With voice B at 12 cents, the present line for slot 3 sets `pitch_ratio` to 2 to the power 0.01, about 1.00696. The loop reaches slot 3 through the second table entry and gets the same ratio.

The drift works the same way. At the default 0.31 Hz and a rate of 48000, the first voice advances by 0.31 / 48000, about 6.46e-6 cycles per tick. The second advances by that times the square root of two, about 9.13e-6. The multiplier now comes from the table instead of the local `m`, but it still multiplies `drift_rate` before the division by `rate`, so the rounding is the same.

A few details follow from this. The local `rate` in `voices_to_start` has no remaining use once the delay comes from the function, so it goes, which avoids an unused-variable warning. The tick still needs its own `rate` for the drift step. The comments about the start phase and the faster second voice move to the table, since that is where the values now live. The new function is `noexcept` and only does arithmetic on cached values, so it is safe to call from the nonblocking tick.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the property that the old comment could only ask for: after construction or reset, and one tick at the defaults, neither voice is splicing and voice A has a `base_delay` of 816 at 48000 Hz. It is also worth checking that a reset restores drift phases of 0.0 and 0.37. Changing only voice B's detune or pan should leave voice A's `pitch_ratio` and pan gains alone, which would catch a wrong index in the table.

@@ -33,6 +33,30 @@
     1.5, 1.5,   50.0,    50.0, 120.0, 1.0, 1.0,   120.0, 1.0,
     1.0, 900.0, 18000.0, 12.0, 2.5,   1.0, 240.0, 1.0};
 
+// What sets one voice apart from the other: the slots of its parameters, and its drift.
+struct VoiceSetup {
+  std::size_t cents;
+  std::size_t delay;
+  std::size_t level;
+  std::size_t pan;
+  double drift_start;  // cycles
+  double drift_speed;  // multiplies the drift rate
+};
+
+// The different start phase keeps the two voices from drifting in step. The second voice drifts
+// faster by the square root of two, so the two cycles never realign exactly.
+constexpr std::array<VoiceSetup, 2> kVoiceSetups{{
+    {.cents = 2, .delay = 4, .level = 5, .pan = 6, .drift_start = 0.0, .drift_speed = 1.0},
+    {.cents = 3, .delay = 7, .level = 8, .pan = 9, .drift_start = 0.37, .drift_speed = std::numbers::sqrt2},
+}};
+
+// The delay in samples that the parameters ask of a voice. The tick compares base_delay with it
+// exactly, so both must come from here; a rounding difference would start a splice on the first
+// frame.
+double voice_target_delay(const StereoDetune& d, std::size_t voice) noexcept {
+  return d.cached_parameters[kVoiceSetups[voice].delay] * static_cast<double>(d.rate) * 0.001;
+}
+
 float detune_time_coefficient(double ms, double rate) {
   return static_cast<float>(one_pole::time(ms, rate));
 }
@@ -93,18 +117,14 @@
 // Needs cached_parameters filled in already. Filter coefficients stay; only their states are
 // cleared.
 void voices_to_start(StereoDetune& d) {
-  const double rate = static_cast<double>(d.rate);
   for (std::size_t v = 0; v < 2; ++v) {
     DetuneVoice& voice = d.voices[v];
-    // Must match the target expression in the tick, which compares the two exactly; a rounding
-    // difference would start a splice on the first frame.
-    voice.base_delay = d.cached_parameters[v == 0 ? 4 : 7] * rate * 0.001;
+    voice.base_delay = voice_target_delay(d, v);
     voice.offset = 0.0;
     voice.splicing = false;
     voice.splice_source = 0.0;
     voice.splice_position = 0;
-    // The different start phase keeps the two voices from drifting in step.
-    voice.drift_phase = v == 0 ? 0.0 : 0.37;
+    voice.drift_phase = kVoiceSetups[v].drift_start;
     voice.transient_peak = voice.transient_slow = voice.transient_hold = 0.0F;
   }
   d.voice_input = static_cast<float>(d.cached_parameters[16]);
@@ -163,11 +183,12 @@
       f.low_cut = p[10];
     }
   }
-  // 1200 cents make an octave: 12 cents give a ratio of about 1.00696.
-  if (changed(2)) d.voices[0].pitch_ratio = std::exp2(p[2] / 1200.0);
-  if (changed(3)) d.voices[1].pitch_ratio = std::exp2(p[3] / 1200.0);
-  if (changed(6)) set_pan(d.voices[0], p[6]);
-  if (changed(9)) set_pan(d.voices[1], p[9]);
+  for (std::size_t v = 0; v < 2; ++v) {
+    const VoiceSetup& setup = kVoiceSetups[v];
+    // 1200 cents make an octave: 12 cents give a ratio of about 1.00696.
+    if (changed(setup.cents)) d.voices[v].pitch_ratio = std::exp2(p[setup.cents] / 1200.0);
+    if (changed(setup.pan)) set_pan(d.voices[v], p[setup.pan]);
+  }
   if (changed(15)) d.recovery_coefficient = detune_time_coefficient(p[15], rate);
   // c refers to this array, so it may be overwritten only after the last comparison.
   d.cached_parameters = p;
@@ -248,11 +269,9 @@
 
   for (std::size_t v = 0; v < 2; ++v) {
     DetuneVoice& voice = d.voices[v];
+    const VoiceSetup& setup = kVoiceSetups[v];
     const double q = voice.drift_phase;
-    // The second voice drifts faster by the square root of two, so the two cycles never realign
-    // exactly.
-    const double m = v == 0 ? 1.0 : std::numbers::sqrt2;
-    voice.drift_phase = q + m * drift_rate / rate;
+    voice.drift_phase = q + setup.drift_speed * drift_rate / rate;
     if (voice.drift_phase >= 1.0) voice.drift_phase -= 1.0;
     double step;
     bool unity = false;
@@ -264,7 +283,7 @@
       // pitch, a ratio below 1 lengthens it.
       step = 1.0 - voice.pitch_ratio * std::exp2(std::sin(2.0 * std::numbers::pi * q) * depth / 1200.0);
     }
-    const double target = p[v == 0 ? 4 : 7] * rate * 0.001;
+    const double target = voice_target_delay(d, v);
     if (!voice.splicing) {
       bool start = false;
       double new_offset = 0.0;
@@ -317,7 +336,7 @@
     const float t = std::clamp((voice.transient_peak - 1.36F * voice.transient_slow) / (voice.transient_peak + 0.012F), 0.0F, 1.0F);
     voice.transient_hold = std::max(t, (1.0F - d.recovery_coefficient) * voice.transient_hold);
     if (voice.transient_hold < 1e-8F) voice.transient_hold = 0.0F;
-    const auto level = static_cast<float>(p[v == 0 ? 5 : 8]);
+    const auto level = static_cast<float>(p[setup.level]);
     const float out = (1.0F - voice.transient_hold * 0.78F * protection) * s * (level * wet);
     wet_l += out * voice.pan_left;
     wet_r += out * voice.pan_right;
